When a detail's value in an inspected entry spans several lines, the dialog shows it as one running paragraph, because the line breaks have no effect in the rich-text table. In the copied text the later lines start at the left margin, where they read like separate details.

Please keep the line breaks of such values in the displayed table, and indent the continuation lines in the clipboard text so they clearly belong to their detail. Windows and old Mac line endings should count as breaks too, and breaks at the end of a value should leave no empty lines. Values on a single line must come out as they do today.

The details of an entry go two ways. `fillFromEntry` passes them to `informationTable` for display, and it also appends each one to `m_ClipboardReadyText` as label, colon, space, value and newline. Both paths treat the value as one opaque string. The table path only runs it through `::shared::escapedForMarkup`, which turns the less-than, greater-than, ampersand and double quote characters into entities. A line feed is none of these, so it lands in the table cell as a raw character, and rich text renders that as ordinary white space.

Take a detail labelled "Description" with the value "Melts ice.\nBurns <oil>.". Today its cell holds "Melts ice.\nBurns &lt;oil&gt;.", which the view shows as one running line. The clipboard gets "Description: Melts ice.\nBurns <oil>.\n", so the second line sits at the left margin just as a new detail would. I want the cell to hold "Melts ice.<br/>Burns &lt;oil&gt;." and the clipboard to hold "Description: Melts ice.\n    Burns <oil>.\n", with four spaces before the second line.

Both outputs need the same idea of what a line is, so I put that into one file-local helper, `valueLines`, and build `tableValue` and `clipboardValue` on top of it. The helper turns "\r\n" into "\n" first and a remaining lone "\r" into "\n" afterwards. That order matters, because replacing the lone carriage return first would make two breaks out of each Windows line ending. It then drops breaks at the end of the text and splits at the rest.

For the table, the order of escaping and joining is the point to get right. If I inserted the break tags first and escaped the whole string afterwards, the tags would become visible text. Replacing line feeds after escaping would also work, but splitting first lets the clipboard share the same rules. So `tableValue` escapes each line on its own and joins the results with "<br/>". The break tag is then the only markup that enters the cell from this step, and the server's own characters stay escaped exactly as before.

I also considered wrapping the value in a preformatted element or setting a white-space style on the cell. Either would change the markup of ordinary single-line rows, and a preformatted block could stop long descriptions from wrapping at the dialog's width. Break tags affect just the values that contain breaks. The clipboard needs plain text in any case, so a style would solve only half of the problem.

The edge cases follow from the split. A single-line value gives one line, and joining one line adds no separator, so both outputs match today's. An empty value splits into one empty line and stays empty. An empty line between two others survives: "a\r\n\r\nb\n" becomes "a<br/><br/>b" in the table, while the final break disappears. In the clipboard the empty middle line carries the four spaces of indentation, which is harmless. A value that consists of breaks alone becomes empty.

The clipboard comment says that the server's words go there as they came. That remains true of the words but no longer of the line endings and the indentation, so the comment has to say so. The summary at the top of the file should mention line breaks as well. The labels keep their present treatment, because they are short captions and the need lies with the values. No caller has to change: the dialog controllers go on calling `fillFromEntry` with the same entry.

A test should pin the two strings from the "Description" example, including the entities around "oil", so that escaping and breaking are checked together. A second case with "a\r\n\r\nb\n" should confirm that a Windows line ending gives one break and that no empty line follows the value. A single-line detail beside them should show an unchanged row and clipboard line. How the label sits next to a tall value depends on the view's default cell alignment, which is probably at the top but still has to be checked in the dialog.

@@ -3,7 +3,8 @@
  * entry's name, count text, category, appearance, details and imbuement numbers into properties in
  * one step; most properties are CONSTANT, so it has to run before the document reads them. Only
  * the sprite notifies afterwards, as updateSprite advances its animation. The details become both
- * an escaped rich-text table for display and a plain-text block for the clipboard.
+ * an escaped rich-text table for display and a plain-text block for the clipboard. A value of
+ * several lines keeps its line breaks in both; the clipboard indents its continuation lines.
  */
 #include "gamewindow/inspectobjectqmldata.h"
 
@@ -13,6 +14,45 @@
 
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// The lines of a detail's value, at least one. "\r\n" and a lone "\r" break a line as "\n" does.
+// Breaks at the end are dropped; empty lines before the last text stay.
+QStringList valueLines(const QString& Value)
+{
+    QString text = Value;
+    // The pair goes first, else it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+    {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The value as rich text. Each line is escaped before the joining, so that the break tags are the
+// only markup in it.
+QString tableValue(const QString& Value)
+{
+    QStringList lines = valueLines(Value);
+    for (QString& line : lines)
+    {
+        line = ::shared::escapedForMarkup(line);
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+// The value as plain text. Continuation lines are indented, so that they do not read as details of
+// their own.
+QString clipboardValue(const QString& Value)
+{
+    return valueLines(Value).join(QStringLiteral("\n    "));
+}
+
+} // namespace
 
 TInspectObjectQMLData::TInspectObjectQMLData(int BackgroundSlot) : m_BackgroundSlot(BackgroundSlot) {}
 
@@ -32,12 +72,13 @@
         emit displaySpriteChanged();
     }
     m_ObjectInformation = informationTable(Entry.details);
-    // The clipboard takes plain text: the server's words go there as they came.
+    // The clipboard takes plain text: the server's words go there unescaped. Only the line breaks
+    // within a value are made uniform and its continuation lines indented.
     m_ClipboardReadyText = qtTrId("inspect_inspecting").replace(QLatin1String("%1"), Entry.name);
     m_ClipboardReadyText += QLatin1Char('\n');
     for (const auto& [label, value] : Entry.details)
     {
-        m_ClipboardReadyText += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        m_ClipboardReadyText += label + QStringLiteral(": ") + clipboardValue(value) + QLatin1Char('\n');
     }
     // Cleared so a second fill does not add its icons to those of an earlier entry.
     m_ImbumentIcons.clear();
@@ -61,7 +102,7 @@
                                 "padding-top:") +
                  paddingTop + QStringLiteral("px\">") + ::shared::escapedForMarkup(label) +
                  QStringLiteral(":</td>  <td style=\"padding-top:") + paddingTop + QStringLiteral("px\">") +
-                 ::shared::escapedForMarkup(value) + QStringLiteral("</td></tr>");
+                 tableValue(value) + QStringLiteral("</td></tr>");
     }
     table += QStringLiteral("</table>");
     return table;
